The desktop test for an unwritable settings file covers one start from one short folder name. Its picture comparison also proves less than it claims: two grabs that both lack the text would match and pass. Have the test show that the comparison tells the expected message from a shorter one, and that the program is still running while its box is open. Cover an installation folder with a much longer name and a second start of the same copy too, since users meet both and neither is checked today. Existing checks must stay.

The present test installs one copy under "installed copy", starts it as a user who may not write there, grabs the screen, closes the box and then lets the presenter draw the expected text for comparison. It is a sound end-to-end check, but it is one long body bound to one folder name and one start. I want more starts covered, and I want the comparison itself to be trustworthy.

The weakness in the comparison is in its last two checks. `EXPECT_FALSE(shown.empty())` only says that the PNG has bytes, and `EXPECT_TRUE(shown == expected)` only says that two grabs are alike. Both pictures come from the same `Screen` helper on the same display. If that helper captured the bare desktop both times, or if the presenter drew the frame without the text, the files would be equal and the test would pass.

Take the ordinary case. `reason` is "Unable to write to ", the path of the settings file and ": Permission denied", and the expected text is `reason`, a line break and the sentence beginning "Cannot start". Suppose both grabs come back as the same bare screen. Under the present lines `shown` is not empty and equals `expected`, so the test passes although no message was seen. If I also draw a box for `reason` alone, the same fault yields a third identical picture, and a check that this one differs from `shown` fails as it should.

With a working grab, the same input behaves differently. The two-line text matches `shown`, while the box for `reason` alone lacks the whole sentence about administrator rights, so its picture cannot be the same. That makes the shorter text a good counterexample: it is a real prefix of the message, and it is what the box would hold if the program dropped the second part. I considered grabbing the bare display before the start instead, but that would only catch a missing box, not a box with missing text.

Drawing two references means that the block that builds the `runuser` command, waits for the box, grabs it and presses Enter is needed twice. I move it into a fixture helper, `Reference`, which takes the name of the picture and the text. It keeps the same user, the same session variables and `MB_ICONERROR`, and it still checks the presenter's exit status. Because it returns a string, it cannot use `ASSERT_NE` for a box that does not show. It records the failure with `ADD_FAILURE` and returns an empty text, so the test still fails there, and the `ChildProcess` destructor ends the presenter.

The opening comment says that the program ends once the box is closed, yet nothing checks the order. The code waits for the end only after `PressEnter(box)`, so a program that showed a box and left by itself just after the grab would still satisfy that wait. The lambda `ended` already answers the question without blocking, so one `EXPECT_FALSE(ended())` between the grab and the key press pins it down. I make it a non-fatal check, because the later checks on the exit code and standard error remain useful if it fails.

For more starts, the flow has to be callable with different installations. I separate the two things that the body does today. `Install` creates the folder, sets its permissions, copies the program and writes the settings file. `ExpectBoxAtStart` takes the finished copy and performs the start with all its checks. The split matters for the second start, because the copy should be installed once and started twice, not installed again over itself.

`ExpectBoxAtStart` returns void and is a member of the fixture, so the existing `ASSERT_` lines keep working in it unchanged. A fatal failure leaves only that function, however. In the case with two starts I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first start stops the test instead of leading into a second one that probably fails the same way. The expected texts are built from `program.Program()` and `program.IniFile()`, so they follow whichever folder was installed.

A value-parameterised test over folder names was the other obvious shape. It would suit the long name, but not the second start, which differs in what is done and not in a value. Three short tests that call the same function say in their names what each one covers, and the existing test keeps its name, so any filter on it still works.

The long folder name is made of ordinary words with spaces, in plain ASCII, and is well below the usual limit of 255 bytes for one path component. The path occurs in both parts of the message, so a longer folder name lengthens both lines of the box. The expectation stays exact, because the reference is drawn from the same full text. I leave accented letters out, since how they pass through the locale of such a bare session still has to be checked, and a case here should rest only on behaviour that the test already establishes.

For the second start, the user may write neither the settings file nor its folder, so the first start cannot repair the condition. The same reason, the same box and exit code 0 are the right expectation again. The pictures "program", "expected" and "shorter" are written again under the same names during that second round. Each is read into a string right after it is grabbed, and `Screen` is probably content to overwrite its file, so the rounds should not disturb each other.

The cost is time: every start now needs three grabs instead of two, and there are four starts instead of one. I accept that for a test of what a user actually sees. The folder "empty", on which the session's PATH rests, is created in `Install`, so each test has it before anything starts. The opening comment also has to mention the waiting, the next start and the shorter text, because it serves as the description of what this test promises.

@@ -1,9 +1,10 @@
 // The installed program started from a desktop (Xvfb) by a user who may
 // write neither its settings file nor its folder, with no way to elevate (no
 // pkexec): it says why on standard error, shows the same in a
-// message box, and ends with exit code 0 once the box is closed. The box,
-// grabbed from the screen, is the one the program's own presenter draws for
-// the expected text, pixel for pixel.
+// message box, waits there, and ends with exit code 0 once the box is closed;
+// the next start does the same again. The box, grabbed from the screen, is
+// the one the program's own presenter draws for the expected text, pixel for
+// pixel, and not the one it draws for a shorter text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -69,18 +70,45 @@
 
   void PressEnter(const std::string& window) const { Xdotool({"windowfocus", "--sync", window, "key", "Return"}); }
 
+  // A copy of the program in a new folder of that name, where only the
+  // test's own user may write; also makes the session's empty PATH folder.
+  InstalledProgram Install(const std::string& folder_name) const {
+    const fs::path folder = scratch_.Path() / folder_name;
+    fs::create_directory(folder);
+    fs::create_directory(scratch_.Path() / "empty");
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    InstalledProgram program(folder);
+    WriteFile(program.IniFile(), "[Nightly]\nDB=/data/sales.fdb\n");
+    return program;
+  }
+
+  // The screen while the program's presenter shows `text` in an error box,
+  // drawn as nobody; empty, with a failure, when the box does not show.
+  std::string Reference(const std::string& name, const std::string& text) const {
+    std::vector<std::string> command = {"runuser", "-u", "nobody", "--", "env"};
+    for (const std::string& variable : Session()) command.push_back(variable);
+    command.insert(command.end(), {VARDECK_MESSAGE_BOX_SHOW, text, std::to_string(platform::MB_ICONERROR)});
+    ChildProcess drawn(command);
+    const std::string box = Box([] { return false; });
+    if (box.empty()) {
+      ADD_FAILURE() << "the reference box \"" << name << "\" did not show";
+      return "";
+    }
+    const std::string screen = Screen(name);
+    PressEnter(box);
+    EXPECT_EQ(WEXITSTATUS(drawn.Wait()), 0);
+    return screen;
+  }
+
+  // Starts the copy as nobody, closes its box, and checks all it has said.
+  void ExpectBoxAtStart(const InstalledProgram& program) const;
+
   ScratchFolder scratch_;
   XvfbDisplay display_;
 };
 
-TEST_F(SettingsErrorDesktop, ASettingsFileThatCannotBeWrittenIsShownInAMessageBox) {
-  const fs::path folder = scratch_.Path() / "installed copy";
-  fs::create_directory(folder);
-  fs::create_directory(scratch_.Path() / "empty");
-  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-  const InstalledProgram program(folder);
-  WriteFile(program.IniFile(), "[Nightly]\nDB=/data/sales.fdb\n");
+void SettingsErrorDesktop::ExpectBoxAtStart(const InstalledProgram& program) const {
   const std::string reason = "Unable to write to " + program.IniFile().string() + ": Permission denied";
   const std::string elevation =
       "annot start " + program.Program().string() + " with administrator rights: pkexec is not installed";
@@ -94,6 +122,7 @@
   const std::string box = Box(ended);
   ASSERT_NE(box, "") << "no box \"Vardeck\" on the display; standard error: " << (ended() ? started.get().err : "");
   const std::string shown = Screen("program");
+  EXPECT_FALSE(ended()) << "the program did not wait for its box to be closed";
   PressEnter(box);
   ASSERT_EQ(started.wait_for(60s), std::future_status::ready) << "the program did not end after Enter";
   const ProgramResult result = started.get();
@@ -104,18 +133,27 @@
 
   // The program's presenter draws the expected text, as the same user on the
   // same display.
-  std::vector<std::string> reference = {"runuser", "-u", "nobody", "--", "env"};
-  for (const std::string& variable : Session()) reference.push_back(variable);
-  reference.insert(reference.end(), {VARDECK_MESSAGE_BOX_SHOW, reason + "\r\nC" + elevation,
-                                     std::to_string(platform::MB_ICONERROR)});
-  ChildProcess drawn(reference);
-  const std::string expected_box = Box([] { return false; });
-  ASSERT_NE(expected_box, "") << "the reference box did not show";
-  const std::string expected = Screen("expected");
-  PressEnter(expected_box);
-  EXPECT_EQ(WEXITSTATUS(drawn.Wait()), 0);
+  const std::string expected = Reference("expected", reason + "\r\nC" + elevation);
   EXPECT_FALSE(shown.empty());
   EXPECT_TRUE(shown == expected) << "the box does not show the expected text";
+  // Without the second line it draws another box: the pictures tell texts
+  // apart.
+  EXPECT_FALSE(shown == Reference("shorter", reason)) << "the box looks the same with a shorter text";
+}
+
+TEST_F(SettingsErrorDesktop, ASettingsFileThatCannotBeWrittenIsShownInAMessageBox) {
+  ExpectBoxAtStart(Install("installed copy"));
+}
+
+TEST_F(SettingsErrorDesktop, ALongPathIsShownInTheMessageBox) {
+  ExpectBoxAtStart(Install("installed copy of the second workstation in the accounts office on the upper floor"));
+}
+
+TEST_F(SettingsErrorDesktop, ASecondStartShowsTheMessageBoxAgain) {
+  const InstalledProgram program = Install("installed copy");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAtStart(program));
+  SCOPED_TRACE("second start");
+  ExpectBoxAtStart(program);
 }
 
 }  // namespace
